In My Music, a song's sleeve is a plain colour, and that colour is what sets one cell apart from the next at a glance. Today only the hue varies from song to song, at one fixed strength and brightness, so songs with neighbouring hues look alike. Let the sleeves also differ in tone, still decided by the song's hash alone, so that a song keeps its colour. No tone may make a sleeve too dark for the dark list. Many stored songs will change colour once; hashes of four characters or fewer, including an empty one, must keep today's colour.

OwnSleeveColor reads the first four characters of the hash as a hex number, takes the remainder by 360 as a hue in degrees, and converts it with a saturation of 0.6 and a value of 0.9. Those two numbers are constants, so the hue is the one thing that varies between songs. The rest of the hash has no influence on the result.

That is thin for a sleeve that carries no picture. There are 360 possible results on paper, but a few degrees of hue are hard to tell apart on a small square. Two songs at 180 and 184 degrees both show as the same cyan for practical purposes. In a list of a few dozen songs such near matches are to be expected, because nothing spreads the hues out.

The hash has more to give. I read a second group of four characters and let it pick a tone, which is a pair of saturation and value. Two songs with close hues then still look different whenever their second groups land on different tones. With four tones and an even spread, that is three cases out of four. Songs that share both a near hue and a tone remain alike, so this reduces the problem and does not remove it.

I considered varying saturation and value continuously from further digits. It gives more distinct numbers but not more distinct looks, since most pairs would again differ by amounts nobody notices. A short table with clearly separated entries is the better use of the digits: plain at 0.6 and 0.9, pale at 0.35 and 0.95, vivid at 0.75 and 0.95, muted at 0.5 and 0.72.

Another option is to look at the neighbouring songs on the shelf and choose a colour unlike theirs. That makes one song's colour depend on the others, and the cell would have to walk the shelf every time it is filled. OwnSleeveColor takes only the hash, and its declaration promises a colour from the content hash, so I keep it a function of that one string. The same song then has the same sleeve in whatever company it appears.

The plain tone stands first in the table and has exactly the present 0.6 and 0.9. A group that is missing or does not start with a hex digit reads as 0, and 0 picks that first entry. So a hash of four characters or fewer gives what it gives now, and so does the empty string that InitSong passes when the shelf holds no song under the id.

Take "00b4". It is 180, so h is 3 and x equals c. Under the present lines the result is red 0.36 with green and blue at 0.9. Under the new lines the second group is empty, the tone is the plain one, and the result is the same cyan. Now take "00b40001". The present lines ignore the last four characters and return that cyan again. The new lines pick the pale tone: c is 0.3325, m is 0.6175, and the colour is red 0.6175 with green and blue at 0.95.

The new tones raise a question the fixed pair does not: brightness. A channel value of 0.95 says little about how bright a colour looks, because blue contributes far less to luma than green or red. With the Rec. 709 weights, the plain tone is darkest at pure blue, at about 0.399. The vivid tone at the same hue has red and green at 0.2375 and blue at 0.95, which comes to about 0.289. On a dark list that sleeve would recede noticeably compared with today's darkest one.

I therefore set a minimum luma of 0.38 and mix a colour that falls below it with white. Luma is a weighted sum of the channels, so it rises linearly with the share of white, and the share that reaches the minimum is (0.38 - luma) / (1 - luma). For "00f00002", a vivid blue, that share is about 0.128. Red and green go from 0.2375 to about 0.335 and blue from 0.95 to about 0.956. The present lines return 0.36, 0.36 and 0.9 for the same string.

The limit of 0.38 is deliberate. It lies below 0.399, so no colour of the plain tone is touched, which is what keeps short hashes at their present result. The muted tone at pure blue is at about 0.386 and also passes unchanged, and the pale tone is well above the limit. In practice the lift acts on vivid blues and violets. Raising the value of the vivid tone instead would not help much, since 0.95 is already close to the top, and lowering its saturation for every hue would make it too similar to the plain one.

Both groups go through one helper, because the failure rules must agree. std::string::substr throws std::out_of_range when the start lies beyond the end, as with a hash of three characters asked for its second group, and std::stoul throws when there is no number to read. Both derive from std::exception, so the existing style of catching that type and falling back to 0 covers the two cases. A hash of five to seven characters has a partial second group, which std::stoul reads as a shorter number. That is harmless, as any number picks a valid tone.

The helper uses std::size_t and catches std::exception, so I include the standard headers for both rather than rely on another header bringing them in. The conversion from hue, saturation and value keeps its arithmetic. It only takes its saturation and value from the tone, and the base m is added to the three channels before the luma is looked at, since the lift needs the finished colour. Alpha stays at 1.

Songs whose second group picks another tone change colour the next time their cells are filled. InitSong works the colour out from the hash on each fill, so there is no stored colour in this path to convert. I assume that the hash is a hex text well longer than eight characters, as content hashes probably are here, and that is worth checking, because a shorter one would limit the gain. The comments that describe a fixed saturation and value, the range of the channels and the fallback to hue 0 need to follow the new behaviour.

A test should pin "00b4" and the empty string to their present colours, with a small tolerance for floats. It should check that "00b40000" equals "00b4" while "00b40001" differs from it and has the pale channels. A loop over the 360 hues and the four tones should confirm that luma does not fall below 0.38 beyond rounding and that every channel lies between 0 and 1. A hash such as "zzzz0001" is a useful last case: its hue falls back to 0 while its tone is still the pale one, which shows that the two groups fail independently.

@@ -3,12 +3,15 @@
  * stored song, InitImport a file still in the import queue, and isImport tells the other methods
  * which one holds. A click on a difficulty writes to MyMusicShelf, fetches the row again and
  * repaints the cell, while play passes the song id on to the game. Sleeves are plain colours
- * worked out from the song's hash.
+ * worked out from the song's hash alone: its first four characters give the hue and the next four
+ * one of a few tones, so songs of nearly the same hue can still look different.
  */
 #include "game/ui/MyMusicCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -33,25 +36,65 @@
     {0.3f, 0.85f, 0.45f, 1.0f}, {0.3f, 0.6f, 1.0f, 1.0f}, {1.0f, 0.55f, 0.2f, 1.0f}};
 constexpr float kNotPickedAlpha = 0.3f;
 
+// How strong the hue of a sleeve is, and how high its strongest channel.
+struct SleeveTone {
+    float saturation;
+    float value;
+};
+// The plain tone must stay first: a hash without a second group reads as 0 there and gets it.
+constexpr SleeveTone kSleeveTones[] = {
+    {0.6f, 0.9f},    // plain
+    {0.35f, 0.95f},  // pale
+    {0.75f, 0.95f},  // vivid
+    {0.5f, 0.72f},   // muted
+};
+// The least luma of a sleeve on the dark list. The darkest plain sleeve, a pure blue, has about
+// 0.399, so the plain tone is never lifted; vivid blues and violets are.
+constexpr float kMinSleeveLuma = 0.38f;
+// Characters of the hash that are read together as one hex number.
+constexpr std::size_t kHashGroupSize = 4;
+
+// The hash's group of characters at `index`, counted from 0, as a number.
+unsigned long HashGroup(const std::string& hash, std::size_t index) {
+    try {
+        // substr throws when the group starts beyond the end of the hash, and stoul when the group
+        // is empty or does not start with a hex digit. Either way the group counts as 0.
+        return std::stoul(hash.substr(index * kHashGroupSize, kHashGroupSize), nullptr, 16);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Mixes a colour that is too dark with just enough white to reach kMinSleeveLuma.
+void LiftToMinLuma(float& r, float& g, float& b) {
+    // Rec. 709 weights: blue adds little to how bright a colour looks, green the most.
+    const float luma = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    if (luma >= kMinSleeveLuma) {
+        return;
+    }
+    // Luma rises linearly with the share of white, from luma at 0 to 1 at 1.
+    const float white = (kMinSleeveLuma - luma) / (1.0f - luma);
+    r += (1.0f - r) * white;
+    g += (1.0f - g) * white;
+    b += (1.0f - b) * white;
+}
+
 }  // namespace
 
 // The first four characters are read as a hex number, and its remainder by 360 is the hue in
-// degrees. "00b4" is 180, so h is 3, x equals c, and the result is red 0.36 with green and blue at
-// 0.9, a cyan.
+// degrees. The next four are read the same way and pick the tone. "00b4" is 180 and has no second
+// group, so h is 3, x equals c, the tone is the plain one, and the result is red 0.36 with green
+// and blue at 0.9, a cyan. "00b40001" is the same hue in the pale tone: red 0.6175 with green and
+// blue at 0.95.
 engine::Color OwnSleeveColor(const std::string& hash) {
-    unsigned long bits = 0;
-    try {
-        // stoul throws when the text does not start with a hex digit, as with an empty hash; bits
-        // then stays 0 and the hue is 0.
-        bits = std::stoul(hash.substr(0, 4), nullptr, 16);
-    } catch (const std::exception&) {
-    }
-    // A hue from the hash at fixed saturation and value (HSV to RGB).
-    const float h = static_cast<float>(bits % 360) / 60.0f;
-    const float s = 0.6f, v = 0.9f;
+    const unsigned long degrees = HashGroup(hash, 0) % 360;
+    const SleeveTone& tone = kSleeveTones[HashGroup(hash, 1) % std::size(kSleeveTones)];
+    // The hue at the saturation and value of the tone (HSV to RGB).
+    const float h = static_cast<float>(degrees) / 60.0f;
+    const float s = tone.saturation, v = tone.value;
     // c is the span between the strongest and the weakest channel, x the middle channel and m the
-    // base added to all three. Here c is 0.54 and m is 0.36, so every channel ends up between 0.36
-    // and 0.9.
+    // base added to all three. In the plain tone c is 0.54 and m is 0.36, so every channel ends up
+    // between 0.36 and 0.9.
     const float c = v * s;
     const float x = c * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
     const float m = v - c;
@@ -78,7 +121,12 @@
             r = c, b = x;
             break;
     }
-    return {r + m, g + m, b + m, 1.0f};
+    // The lift needs the finished channels, so the base goes in first.
+    r += m;
+    g += m;
+    b += m;
+    LiftToMinLuma(r, g, b);
+    return {r, g, b, 1.0f};
 }
 
 void MyMusicHeader::registerComponent() {
@@ -150,7 +198,8 @@
     }
     if (auto* image = sleeveImg.get()) {
         const music::OwnSong* song = music::MyMusicShelf::instance().song(row.id);
-        // The shelf may hold no song under this id; the colour then falls back to hue 0.
+        // The shelf may hold no song under this id; the colour then falls back to hue 0 in the
+        // plain tone.
         image->color = OwnSleeveColor(song ? song->hash : std::string());
     }
     if (auto* root = songRoot.get()) {
